The damage test for RLE blocks is weaker than the contract in formats/rle.h. An accepted damaged block only has to decode without DecodeRle throwing. DecodeRle does not notice a wrong offset for a row after row 0, or an empty run that skips past the width, so ValidateRleBlock could wrongly accept either and the tests would stay green. Accepted damaged blocks should be held to the promises for offsets, records, run counts and widths. Both blind spots also need fixed cases and checks on the random pictures, because renderers draw accepted blocks without bounds tests.

The random damage test overwrites one to three bytes of a good block and asks Validate for a verdict. If the verdict is RLE_OK, the only further demand is that DecodeRle does not throw. That makes DecodeRle the sole judge of whether the acceptance was right, so whatever DecodeRle tolerates, this test tolerates as well.

DecodeRle tolerates two things that formats/rle.h rules out. It takes only row 0's offset from the table and then reads row after row, so the offsets of later rows are never looked at. It also compares the column with the width only when it is about to write a pixel, so a run of length 0 can skip past the right edge unnoticed. The header promises that each following offset is the first byte after the previous row's record, and that a row's skips and lengths add up to at most the width.

The example block shows both gaps. Its second offset is 17. If that becomes 18, DecodeRle still returns the original picture, because it never reads that entry. Its row 1 ends with an empty run that skips 7 columns after one pixel, for a total of 8. If that skip becomes 8, the total is 9 in a frame 8 wide, and DecodeRle still returns the picture without throwing. Under the present condition either block would pass the damage test if ValidateRleBlock wrongly accepted it. With the full contract checked, the first fails because row 1 starts at 18 and not at 17, and the second because row 1 covers 9 columns of 8.

I could make DecodeRle stricter instead, but it lives in a shared test header and deliberately reads a block the way the unscaled blits do. Teaching it to judge the table would blur that role. A separate function in this test, KeepsPromises, can walk the block and compare it with the header's promises, while the DecodeRle check stays beside it. The two then answer different questions: whether a sequential reader stays inside the block, and whether the block honours its contract.

KeepsPromises returns a testing::AssertionResult, so a failure can name the row and the broken promise. With randomly damaged input, a bare false would leave me decoding bytes by hand. The function checks that the table fits, then for each row that the offset is inside the block and, after row 0, equals the end of the previous record. It then checks the count, each run header, each run's pixels and the total width. Positions are int64_t and every length is compared with the bytes that remain, so the walk cannot itself read outside a damaged block.

I only want one direction: an accepted block must keep the promises. The reverse, that a block which passes KeepsPromises must be accepted, is tempting but not safe to assert. The header does not list a separate promise about a gap between the table and row 0, or about spare bytes after the last row, and ValidateRleBlock may treat these in its own way. Asserting equality would pin behaviour that the contract leaves open.

Random damage alone probably hits the two blind spots rarely, since an overwritten offset usually breaks something else too. So both belong in the fixed table of hostile blocks. Moving the second offset to 18 has to give RLE_OUT_OF_ORDER: 18 is inside the 24-byte block, and the two bytes there read as a count of 0, so no other reason applies. Raising the last skip to 8 has to give RLE_TOO_WIDE, because the record still ends exactly at the end of the block.

A checker that never complains would be useless, so the loop over the hostile cases should also require KeepsPromises to reject every block in that table. The opposite mistake, rejecting good blocks, is covered by requiring it to pass on undamaged random blocks before the damage is applied.

The random pictures can exercise the same two rules deterministically. EncodeRle fills each row to the full width and writes trailing transparency as a final empty run, so the same block checked against width - 1 must give RLE_TOO_WIDE. For each row after row 0, raising its offset by one must lead to a refusal. There I only require something other than RLE_OK, since a last row without runs leaves just one byte at the moved offset, and the header does not fix which reason is found first.

Zero sizes need care. At width 0 there is no narrower frame to try, so that check runs only for positive widths. The cut just above already takes random() % block.size(), so the block is not empty there and has at least one row. None of the extra checks draws from random, which means the sequence of pictures and damage stays as it is.

@@ -3,7 +3,7 @@
  * example block and the test encoder and decoder from format_files. Each hand-patched copy of the
  * example must fail with its own error code. Random pictures must encode to accepted blocks that
  * decode back unchanged. Randomly damaged blocks must either be refused or decode without
- * DecodeRle throwing.
+ * DecodeRle throwing and keep the promises that formats/rle.h makes for an accepted block.
  */
 #include "formats/rle.h"
 
@@ -20,6 +20,41 @@
 int32_t Validate(const Bytes& block, int32_t width, int32_t height) {
   // The block's size is passed as int64_t.
   return ValidateRleBlock(block.data(), int64_t(block.size()), width, height);
+}
+
+// Checks a block against the promises that formats/rle.h makes for an accepted one. DecodeRle alone
+// would miss two of them: it reads no row offset but row 0's, and it lets an empty run skip past
+// the width.
+::testing::AssertionResult KeepsPromises(const Bytes& block, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return ::testing::AssertionFailure() << "negative size";
+  const int64_t size = int64_t(block.size());
+  if (int64_t{4} * height > size) return ::testing::AssertionFailure() << "table passes the end";
+  int64_t at = 0;  // the first byte not read yet
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t offset = RleRowOffset(block.data(), y);
+    if (offset < 0 || offset >= size)
+      return ::testing::AssertionFailure() << "row " << y << " has offset " << offset << " of " << size;
+    if (y > 0 && offset != at)
+      return ::testing::AssertionFailure() << "row " << y << " starts at " << offset << ", not at " << at;
+    at = offset;
+    if (size - at < 2) return ::testing::AssertionFailure() << "row " << y << ": count passes the end";
+    const int32_t runs = block[size_t(at)] | block[size_t(at) + 1] << 8;
+    if (runs > RLE_MAX_RUNS) return ::testing::AssertionFailure() << "row " << y << ": " << runs << " runs";
+    at += 2;
+    int64_t columns = 0;
+    for (int32_t run = 0; run < runs; ++run) {
+      if (size - at < 2) return ::testing::AssertionFailure() << "row " << y << ": header passes the end";
+      const int32_t skip = block[size_t(at)], length = block[size_t(at) + 1];
+      at += 2;
+      if (size - at < length)
+        return ::testing::AssertionFailure() << "row " << y << ": pixels pass the end";
+      at += length;
+      columns += skip + length;
+    }
+    if (columns > width)
+      return ::testing::AssertionFailure() << "row " << y << " covers " << columns << " of " << width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RleBlock, ExampleShortRowsAndEmptyRowsAreAccepted) {
@@ -59,22 +94,28 @@
       {"first offset at the end", patched(0, {24}), 8, 2, RLE_BAD_OFFSET},
       {"second offset past the end", patched(4, {0, 1}), 8, 2, RLE_BAD_OFFSET},
       {"second offset inside row 0", patched(4, {12}), 8, 2, RLE_OUT_OF_ORDER},
+      {"second offset one past row 0's end", patched(4, {18}), 8, 2, RLE_OUT_OF_ORDER},
       {"rows swapped", patched(0, {17, 0, 0, 0, 8}), 8, 2, RLE_OUT_OF_ORDER},
       {"last run header cut", Bytes(example.begin(), example.end() - 1), 8, 2, RLE_CUT_SHORT},
       {"run count past the rows", patched(17, {3}), 8, 2, RLE_CUT_SHORT},
       {"run longer than its bytes", patched(20, {0x40}), 300, 2, RLE_CUT_SHORT},
       {"too many runs", patched(17, {0x00, 0x80}), 8, 2, RLE_TOO_MANY_RUNS},
       {"skip past the width", patched(14, {4}), 8, 2, RLE_TOO_WIDE},
+      {"empty last run past the width", patched(22, {8}), 8, 2, RLE_TOO_WIDE},
       {"runs wider than the frame", example, 7, 2, RLE_TOO_WIDE},
   };
   // Each case must give exactly its own code, not just any refusal, and the message names the
-  // case.
-  for (const Case& c : cases) EXPECT_EQ(Validate(c.block, c.width, c.height), c.expected) << c.what;
+  // case. KeepsPromises must object to each one too, or it could not judge the random damage.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Validate(c.block, c.width, c.height), c.expected) << c.what;
+    EXPECT_FALSE(KeepsPromises(c.block, c.width, c.height)) << c.what;
+  }
 }
 
 // Random pictures encode to accepted blocks that decode to themselves; any
 // block cut short is refused; damaged blocks are refused or still read
-// inside themselves (DecodeRle throws on any read outside).
+// inside themselves (DecodeRle throws on any read outside) and keep the
+// promises about offsets and widths (KeepsPromises).
 TEST(RleBlock, RandomPicturesAndDamage) {
   std::mt19937 random(11);
   for (int c = Cases(200); c > 0; --c) {
@@ -95,10 +136,24 @@
     // Drops between one byte and the whole block, so every shortened block must fail.
     EXPECT_NE(Validate(Bytes(block.begin(), block.end() - 1 - random() % block.size()), width, height),
               RLE_OK);
+    EXPECT_TRUE(KeepsPromises(block, width, height)) << width << " x " << height;
+    // The encoder fills every row to the width, if need be with an empty run, so a frame one column
+    // narrower must refuse the block.
+    if (width > 0) {
+      EXPECT_EQ(Validate(block, width - 1, height), RLE_TOO_WIDE) << width << " x " << height;
+    }
+    // A later row's offset that is one byte off must be refused, although DecodeRle never reads it.
+    for (int32_t y = 1; y < height; ++y) {
+      Bytes moved = block;
+      Put(moved, size_t{4} * y, uint32_t(RleRowOffset(block.data(), y)) + 1);
+      EXPECT_NE(Validate(moved, width, height), RLE_OK) << width << " x " << height << ", row " << y;
+    }
     for (int hits = 1 + random() % 3; hits > 0; --hits) block[random() % block.size()] = uint8_t(random());
-    // Damage may still leave a valid block, and in that case decoding must stay inside it.
+    // Damage may still leave a valid block, and in that case decoding must stay inside it and the
+    // block must keep the promises that DecodeRle does not check.
     if (Validate(block, width, height) == RLE_OK) {
       EXPECT_NO_THROW(DecodeRle(block, width, height)) << width << " x " << height;
+      EXPECT_TRUE(KeepsPromises(block, width, height)) << width << " x " << height;
     }
   }
 }
